The hand-made-frame tests always run the yamux client session with its default settings, so nothing in them covers the keep-alive pings our side sends. I'd like coverage that a short keep-alive interval makes the session ping promptly and stay usable while the pings are answered, and that switching keep-alive off keeps an idle connection silent. Both settings decide how dead connections are noticed.

RawPeer builds its session with a literal yamux::Config{}, so a test that uses it has no say in the session's settings. In the yamux header the keep-alive is on by default with an interval of 15 seconds. A test on those defaults would have to sit for about that long before seeing a single ping from our side. The neighbouring test checks the opposite direction, where the peer pings and the session answers with the value 0x1234.

The smallest opening is to let RawPeer's constructor take a yamux::Config that defaults to yamux::Config{} and to pass it on to NewClient. Declarations of the form `RawPeer p;` then still compile and still get the default settings. I considered building the session by hand inside the new tests, but that would repeat the listener, connect and accept sequence the constructor already has. NewClient also accepts a TimeSource, and a fake clock would remove the real waiting. It would need its own locking and wake-up logic, though, which is a lot of machinery for waits that can be a few tens of milliseconds.

With the interval at 20ms, the first test reads three headers and expects each to be a kPing with kSYN on stream 0. It answers each one with kACK and the length it received, because a ping carries its value in that field. I don't assert particular ping values or that they rise, since the protocol only needs the answer to repeat the value. The three rounds have to finish in under 5 seconds. On the default 15-second interval the second ping could not arrive within that bound, so a session that ignored the setting would fail there. Under a correct session the three pings should take roughly 60 milliseconds, which leaves ample room for slow machines. Opening a stream afterwards shows that the answered pings left the session working.

The second test keeps the same 20ms interval but sets enable_keepalive to false, so that the flag alone has to silence the session. Nothing opens a stream, so the raw end should receive no bytes at all. A read with a deadline 200ms away must therefore fail with kTimeout. If the flag were ignored, about ten intervals would fit into that wait and the read would return the first byte of a ping. Checking the error kind matters as well, because a session that closed the connection would also make the read fail, but with end of file.

I leave out the case of a ping that is never answered. How long the session waits before giving up is probably tied to connection_write_timeout, but that still has to be checked, and a test built on a guess could hang or break for the wrong reason. The two new tests rely only on the settings' documented meaning and on the stream's deadline behaviour.

@@ -383,13 +383,14 @@
   StreamPtr conn;
   SessionPtr sess;
 
-  RawPeer() {
+  // cfg holds the session's settings; most tests want the defaults.
+  explicit RawPeer(const yamux::Config& cfg = yamux::Config{}) {
     ln = std::move(*TCPListener::Listen("127.0.0.1:0"));
     // Connecting before Accept works on one thread because the kernel completes the connection
     // from the listener's backlog.
     auto sock = internal::DialTCPSocket(Context(), ln->LocalAddr().String, {});
     conn = std::move(*ln->Accept(Context()));
-    sess = yamux::NewClient(internal::NewPlainConn(std::move(*sock)), yamux::Config{});
+    sess = yamux::NewClient(internal::NewPlainConn(std::move(*sock)), cfg);
   }
   // Reads exactly one header and no payload. After a data frame the caller has to read h.length
   // bytes itself, or the next call would take payload for a header.
@@ -542,6 +543,38 @@
   EXPECT_EQ(h.length, 0x1234u);
 }
 
+TEST(YamuxFaults, KeepAlivePingsFollowTheInterval) {
+  yamux::Config cfg;
+  cfg.keepalive_interval = 20ms;
+  auto t0 = base::Clock::now();
+  RawPeer p(cfg);
+  for (int i = 0; i < 3; i++) {
+    auto h = p.ReadHeader();
+    ASSERT_EQ(h.type, yamux::Type::kPing);
+    EXPECT_EQ(h.flags, yamux::kSYN);
+    EXPECT_EQ(h.stream_id, 0u);
+    p.Send({yamux::Type::kPing, yamux::kACK, 0, h.length});
+  }
+  // Far below the default interval, so the pings came by the configured one.
+  EXPECT_LT(base::Clock::now() - t0, 5s);
+  // Answered pings leave the session usable.
+  auto a = p.sess->OpenStream(Context());
+  EXPECT_TRUE(a.ok());
+}
+
+TEST(YamuxFaults, NoPingsWithKeepAliveOff) {
+  yamux::Config cfg;
+  cfg.enable_keepalive = false;
+  // Short, so that only the switch above can keep the session silent.
+  cfg.keepalive_interval = 20ms;
+  RawPeer p(cfg);
+  ASSERT_TRUE(p.conn->SetReadDeadline(base::Clock::now() + 200ms).ok());
+  uint8_t b[1];
+  auto n = p.conn->Read(b);
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(n.error().Is(base::ErrorKind::kTimeout)) << n.error().message();
+}
+
 TEST(YamuxFaults, OpenStreamHonoursTheContext) {
   RawPeer p;
   Context ctx = Context::WithCancel(Context());
